The tests of the settings store hardly check what ends up in the file. The one that claims a binary property list on disk would also accept XML. Nothing covers values given for a single run, although the store promises that they win over stored values and are never written. Please make the tests pin down the exact stored contents after changes, including after a hand-written XML file, a damaged file, a leftover temporary file and a blocked folder. Also cover how run-only values behave in lookup, in the listing and when their key is written or removed. A leak there would silently make a one-off option permanent.

The store has two sides: what a running instance answers, and what it leaves in its file. The present checks mostly look at the first side. They ask a domain, or a second domain opened on the same path, for one key at a time. That proves a wanted value is there, but it does not prove that nothing else is there.

The clearest weakness is at the end of the first test. It calls `PlistCodec::readFile(file())` and asserts that the result has a value, with the comment "binary plist on disk". `readFile` accepts both binary and XML lists, so the assertion holds for either format. If `save` started to write XML, this test would still pass and the comment would be wrong.

The second gap is the `arguments` parameter of the `PlistDefaultsDomain` constructor. Its contract is that arguments win over stored values for this run and are never written to the file. `DefaultsLayers` looks them up first and merges them last, so the rule exists in the code, but these tests build their domains from a path alone. The dangerous mistake is to save the merged dictionary instead of the persistent layer: a command-line option used once would then become a stored setting.

To see such a leak, I need the contents of the file without any domain around them. Opening a second domain and calling `dictionaryRepresentation()` would come close, because a fresh domain has no arguments and no registered defaults. However, it also runs the loading code, which moves damaged files aside and starts empty. I prefer to decode the file directly, so that the check does not depend on the class under test.

So the fixture gets `stored()`, which reads the file with `PlistCodec::readFile` and returns its dictionary. If the file cannot be read, or its top value is not a dictionary, the helper records a failure with the path and returns an empty dictionary. This matters because a silent empty result could be mistaken for a store that holds nothing. A second helper, `storedAsBinary()`, checks that the raw bytes start with `bplist00`, the marker of a binary property list.

With these helpers, the first test can state the whole result. The file must equal a dictionary of `int` with -42, `real` with 300.5 and `text` with "1.0". A file that also held `registered` or `gone` fails that comparison. The old assertion that the file is readable is not lost, since an unreadable file makes `stored()` record a failure. For an XML file with the same three values, the present assertion passes, whereas `storedAsBinary()` returns false and the test fails.

In the test about registered values, the key `a` is registered as 1 and written as 10, and `b` is only registered. The listing has both keys, but the file should hold just `a` with 10. Removing `a` is worth checking here too: the lookup should fall back to the registered 1, and the listing should still have two entries. This shows that a write covers the registered value and does not replace it.

The XML test today writes a file with `k` set to "v", checks that the domain returns "v", and stops there. The interesting moment is the first change after that, because the file is then written again. After `added` is set to true, the file should hold both `k` and `added`, and it should now be binary. I do not check the format before that change, because nothing requires the store to convert a file that it has only read.

For the arguments I want two separate tests. The first starts with a stored `a` of 1 and opens the store with arguments `a` = 10 and `b` = 20, then registers `b` = 2 and `c` = 3. Lookup must give 10 and 20, and the listing must be 10, 20 and 3. Then a write of the unrelated key `other` forces a save while the arguments are in place. The file must hold `a` = 1 and `other` = true. If the merged dictionary were saved, the file would also hold `b` and `c`, with `a` as 10, and the comparison would fail. A later instance without arguments must see 1 for `a` and nothing for `b`.

The second test covers changes to a key that an argument covers. With an argument `a` of 10, writing 2 to `a` should reach the file, but the running instance must keep answering 10. Removing `a` should take the stored 2 away and still leave 10 for the run. I keep another key, `kept`, in the store throughout, so that the removal is checked against a file with a remaining value. The check then shows that just the one key went.

A damaged file is a separate path, because loading replaces the stored state with an empty one. The loop over damaged files expects an empty listing, so giving those domains an argument would mean loosening that check. A small test of its own is better: it writes garbage, opens the store with an argument, and expects a report and a listing equal to the arguments. After one write, the file holds just that written key. Inside the loop I add the exact contents after `after` is set, so that every kind of damage ends with a clean file.

The test with the leftover temporary file gets the same exact comparison: the file holds `value` = 2 and nothing more. I do not check whether the leftover itself disappears. That depends on how the store names its temporary file, which probably matches the `.tmp` suffix in the test, but the promise is about the settings file and not about the leftover.

The blocked folder is the case where memory and disk differ the longest. At present one key is set while the folder is blocked, and the same key is set again afterwards, so the test cannot tell whether the recovering save writes the full state or just the latest change. I set `earlier` to 7 during the blockage and also pass an argument. Once the folder exists, changing `value` to false must produce a store whose listing is `earlier` = 7 and `value` = false. That path is not `file()`, so `stored()` does not apply; a fresh domain without arguments or registered defaults gives the full contents, and its `value` is still checked.

All of this rests on documented behaviour and needs no change outside the tests. Dictionaries are compared whole through the equality that `PlistValue` already provides. Where a braced dictionary with a comma goes straight into `EXPECT_EQ`, it needs extra parentheses, because the preprocessor would otherwise split it into more arguments; the longer ones are clearer as named locals anyway.

@@ -17,6 +17,20 @@
 protected:
     std::filesystem::path file() const {
         return directory_.path() / "Preferences" / PlistDefaultsDomain::kFileName;
+    }
+    // What the file itself holds, without the layers that a domain lays over it.
+    PlistValue::Dictionary stored() const {
+        const auto value = PlistCodec::readFile(file());
+        const auto* dictionary = value ? value->as<PlistValue::Dictionary>() : nullptr;
+        if (!dictionary) {
+            ADD_FAILURE() << "no dictionary in " << file();
+            return {};
+        }
+        return *dictionary;
+    }
+    // PlistCodec reads XML as well, so the format shows in the first bytes only.
+    bool storedAsBinary() const {
+        return testing::readTextFile(file()).starts_with("bplist00");
     }
     TemporaryDirectory directory_;
 };
@@ -40,8 +54,10 @@
     EXPECT_FALSE(reopened.object("registered"));
     EXPECT_FALSE(reopened.takeProblemReport());
 
-    const auto bytes = PlistCodec::readFile(file());
-    ASSERT_TRUE(bytes);  // binary plist on disk
+    const PlistValue::Dictionary expected{
+        {"int", std::int64_t{-42}}, {"real", 300.5}, {"text", "1.0"}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(storedAsBinary());
 }
 
 TEST_F(PlistDefaultsDomainTest, PersistentValueWinsOverRegisteredInLookupAndListing) {
@@ -53,6 +69,12 @@
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(all.at("a"), PlistValue(std::int64_t{10}));
     EXPECT_EQ(all.at("b"), PlistValue(std::int64_t{2}));
+
+    // Only the written value is on disk; removing it uncovers the registered one.
+    EXPECT_EQ(stored(), (PlistValue::Dictionary{{"a", std::int64_t{10}}}));
+    domain.removeObject("a");
+    EXPECT_EQ(domain.object("a"), PlistValue(std::int64_t{1}));
+    EXPECT_EQ(domain.dictionaryRepresentation().size(), 2u);
 }
 
 TEST_F(PlistDefaultsDomainTest, ReadsXmlWrittenByHand) {
@@ -60,6 +82,46 @@
     std::ofstream(file()) << PlistCodec::toXml(PlistValue::Dictionary{{"k", "v"}});
     PlistDefaultsDomain domain(file());
     EXPECT_EQ(domain.object("k"), PlistValue("v"));
+
+    // The first change writes the whole store as binary, with the values read from XML.
+    domain.setObject("added", true);
+    const PlistValue::Dictionary expected{{"k", "v"}, {"added", true}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(storedAsBinary());
+}
+
+TEST_F(PlistDefaultsDomainTest, ArgumentsWinForThisRunAndAreNeverWritten) {
+    PlistDefaultsDomain(file()).setObject("a", std::int64_t{1});
+    {
+        PlistDefaultsDomain domain(file(), {{"a", std::int64_t{10}}, {"b", std::int64_t{20}}});
+        domain.registerDefaults({{"b", std::int64_t{2}}, {"c", std::int64_t{3}}});
+        EXPECT_EQ(domain.object("a"), PlistValue(std::int64_t{10}));
+        EXPECT_EQ(domain.object("b"), PlistValue(std::int64_t{20}));
+        const PlistValue::Dictionary listed{
+            {"a", std::int64_t{10}}, {"b", std::int64_t{20}}, {"c", std::int64_t{3}}};
+        EXPECT_EQ(domain.dictionaryRepresentation(), listed);
+
+        domain.setObject("other", true);  // saves while the arguments are in place
+        const PlistValue::Dictionary expected{{"a", std::int64_t{1}}, {"other", true}};
+        EXPECT_EQ(stored(), expected);
+    }
+    PlistDefaultsDomain next(file());
+    EXPECT_EQ(next.object("a"), PlistValue(std::int64_t{1}));
+    EXPECT_FALSE(next.object("b"));
+}
+
+TEST_F(PlistDefaultsDomainTest, ChangesToAKeyUnderAnArgumentReachTheFileButNotThisRun) {
+    PlistDefaultsDomain domain(file(), {{"a", std::int64_t{10}}});
+    domain.setObject("kept", true);
+    domain.setObject("a", std::int64_t{2});
+    EXPECT_EQ(domain.object("a"), PlistValue(std::int64_t{10}));
+    const PlistValue::Dictionary written{{"kept", true}, {"a", std::int64_t{2}}};
+    EXPECT_EQ(stored(), written);
+
+    domain.removeObject("a");
+    EXPECT_EQ(domain.object("a"), PlistValue(std::int64_t{10}));
+    const PlistValue::Dictionary remaining{{"kept", true}};
+    EXPECT_EQ(stored(), remaining);
 }
 
 // A damaged settings file is kept aside and the store starts empty; so is whatever stands where
@@ -103,9 +165,21 @@
 
         domain.setObject("after", true);  // the store works on from an empty state
         EXPECT_EQ(PlistDefaultsDomain(file()).object("after"), PlistValue(true));
+        EXPECT_EQ(stored(), (PlistValue::Dictionary{{"after", true}}));
         std::filesystem::remove(file());
         std::filesystem::remove_all(aside);
     }
+}
+
+TEST_F(PlistDefaultsDomainTest, ArgumentsHoldOverADamagedFile) {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary) << "bplist00 garbage";
+    const PlistValue::Dictionary arguments{{"a", std::int64_t{10}}};
+    PlistDefaultsDomain domain(file(), arguments);
+    EXPECT_TRUE(domain.takeProblemReport());
+    EXPECT_EQ(domain.dictionaryRepresentation(), arguments);
+    domain.setObject("after", true);
+    EXPECT_EQ(stored(), (PlistValue::Dictionary{{"after", true}}));
 }
 
 TEST_F(PlistDefaultsDomainTest, LeftoverTemporaryFileFromAnInterruptedWriteIsIgnored) {
@@ -120,12 +194,15 @@
     EXPECT_EQ(domain.object("value"), PlistValue(std::int64_t{1}));
     domain.setObject("value", std::int64_t{2});
     EXPECT_EQ(PlistDefaultsDomain(file()).object("value"), PlistValue(std::int64_t{2}));
+    EXPECT_EQ(stored(), (PlistValue::Dictionary{{"value", std::int64_t{2}}}));
 }
 
 TEST_F(PlistDefaultsDomainTest, UnwritableFolderIsReportedAndValuesStayInMemory) {
     const auto blocker = directory_.path() / "blocker";
     testing::writeFileOfSize(blocker, 1);
-    PlistDefaultsDomain domain(blocker / PlistDefaultsDomain::kFileName);
+    PlistDefaultsDomain domain(blocker / PlistDefaultsDomain::kFileName,
+                               {{"argument", std::int64_t{10}}});
+    domain.setObject("earlier", std::int64_t{7});
     domain.setObject("value", true);
     EXPECT_EQ(domain.object("value"), PlistValue(true));
     EXPECT_FALSE(domain.keepsChanges()) << "for this run only";
@@ -138,8 +215,10 @@
     std::filesystem::create_directories(blocker);
     domain.setObject("value", false);
     EXPECT_TRUE(domain.keepsChanges());
-    EXPECT_EQ(PlistDefaultsDomain(blocker / PlistDefaultsDomain::kFileName).object("value"),
-              PlistValue(false));
+    // That write carries what was set while the folder was blocked, and still no argument.
+    PlistDefaultsDomain reopened(blocker / PlistDefaultsDomain::kFileName);
+    const PlistValue::Dictionary expected{{"earlier", std::int64_t{7}}, {"value", false}};
+    EXPECT_EQ(reopened.dictionaryRepresentation(), expected);
 }
 
 }  // namespace
